Each spend built by the helpers in these tests locks its coin with a quoted puzzle and carries a nil solution, so the puzzle returns the same conditions whatever environment it runs in. If `compute_additions` dropped the solution or passed it in the wrong shape, those spends would not show it. Please cover spends whose conditions come from the solution: the amounts and malformed arguments already tabulated, several solutions for one coin, a run that fails on its solution, the cost limit, and a bundle with an ephemeral coin and its fees. Keep the existing checks.

The helper `spend_returning` builds the puzzle `(q . conditions)` and stores a default `SerializedProgram()` as the solution, which is nil. A quoted program evaluates to its quoted value without consulting the environment. The solution field of those spends is therefore present in the record but has no influence on the coins that `compute_additions` reports.

That leaves a real hole. Suppose `compute_additions` ran the puzzle on nil instead of on `coin_spend.solution`, or wrapped the solution in an extra list. For a quoted puzzle the output would be identical in both cases, so a spend from `spend_returning` gives the same coins with or without the defect. In practice a puzzle usually checks something and lets its solution say which coins to create, so this is the path that matters most to wallets and nodes.

The smallest puzzle that depends on its solution is the program `1`, which is the path to the whole environment. `SerializedProgram::run_with_cost` treats a single argument as the whole environment, so running `1` on a solution returns that solution. If the solution is the condition list itself, the spend creates exactly what the solution asks for. This needs no signature and no elaborate puzzle, and it keeps the expected values as easy to read as they are with `spend_returning`.

I considered changing `spend_returning` itself to use this puzzle. That would swap one blind spot for another, because conditions fixed by the puzzle are a legitimate case that should stay covered. I prefer a second helper, `spend_passing`, next to the first. Both can rest on a common `spend_of` that takes any puzzle and any solution and derives the puzzle hash of the coin from the puzzle. `spend_returning` then passes `Program()`, which serializes to the same nil as before, so its callers get the same spends.

The table of amounts is worth running through both forms. An atom such as `0x0000000000000000000005` now also travels inside the solution bytes, and its leading zeros have to survive that route just as they do inside a quoted puzzle. I build the condition text once per case and loop over the two spends, so the expectations stay in one place and cannot drift apart.

Take the case `0x00ff`, which expects 255. Today one spend is made, its puzzle is the quoted list, and the check sees one coin of 255 even if the solution never reaches the puzzle. With the loop there is a second spend with puzzle `1` and the solution `((51 kPh 0x00ff))`, where `kPh` stands for its hex text. If the solution were replaced by nil, that spend would give an empty list, and `ASSERT_EQ(coins.size(), 1u)` would fail.

The rejected amounts gain just as much. For `0xff`, which reads as -1, the quoted spend throws `ValueError` today. The solution-fed spend must throw `ValueError` too, whereas an ignored solution would produce no conditions and therefore no exception. The same reasoning holds for the list of malformed conditions, where one further `EXPECT_THROW` per entry is enough. This matters because the solution is the part of a spend that its author chooses freely.

Beyond the table I want a test that is about the solution alone. Two calls of `spend_passing` with different conditions give equal coins, since the parent, the puzzle and the amount are the same. Their additions must nevertheless differ: amount 1 for the first, and amounts 2 and 3 for the second. A nil solution must create nothing. Together these checks state plainly that the solution decides the result, not the coin.

Returning the whole environment does not fully pin how the solution is laid out, so I also use the paths `2` and `5`. With a solution holding two condition lists, path `2` selects the first item and path `5` selects the second. The expected amounts are 1 for the first path, and 2 and 3 for the second. If the solution were wrapped in another list, path `2` would return both lists together instead of the first one, and the check would notice.

A failing run belongs here as well. Puzzle `2` with a nil solution steps into an atom, which is a failed run, and the contract of `compute_additions_with_cost` is that a failed run throws `EvalError`. The distinction is important: a spend that cannot run must not look like a spend that creates no coins. Puzzle `1` on nil is the harmless counterpart, because it succeeds with an empty output.

For the cost limit I add a two-coin spend to the existing test. The run cost is measured with `run_with_cost` on the spend's own solution rather than written as a number, so the test does not depend on the price of a path lookup. On top of it come two charges of 1'800'000. The limit is checked before each condition, so a limit of the run plus 1'800'000 still passes and reports the full cost, while one less must throw `ValidationError`. I do not repeat the check of a limit below the run cost, because the quoted spend already exercises it just above.

The bundle needs its own scenario, since several coins locked by one puzzle are the situation in which solutions could get mixed up. Spend `a` holds 1000 and creates a coin of 400 under the same puzzle plus 500 for `kPh`. Spend `b` holds 300 and creates 250. Spend `c` spends the 400 that `a` created and creates 390. If two solutions were exchanged, the amounts or the parents in the additions would no longer match.

The expected values follow directly from those numbers. The removals sum to 1700 and the additions to 1540, so the fee is 160, and the ephemeral coin of 400 appears in `additions` and `removals` but not in `not_ephemeral_additions`. I compare complete vectors, which fixes the order spend by spend. A second bundle with a nil solution for the coin of 1000 creates nothing, so its whole amount becomes the fee.

I leave some things aside on purpose. An output that is not a list at all has no behaviour spelled out precisely enough in the declarations to assert, and neither does the exact error when an early spend in a bundle uses up the budget. Everything else rests on documented contracts and on types that the tests already use, so no new header is needed. The existing expectations keep their values, and those in the amount table now hold for two spends per case.

@@ -23,11 +23,22 @@
 const std::string kPh = "0x" + std::string(64, 'a');
 const bytes32 kPhBytes(Bytes(32, 0xaa));
 
+// A coin locked by `puzzle` and spent with `solution`.
+CoinSpend spend_of(const Program& puzzle, const Program& solution, const bytes32& parent, std::uint64_t amount) {
+  const Coin coin{parent, bytes32(puzzle.get_tree_hash()), uint64(amount)};
+  return CoinSpend{coin, SerializedProgram::from_program(puzzle), SerializedProgram::from_program(solution)};
+}
+
+// A coin locked by the puzzle 1, which returns its whole environment: the
+// solution is the list of conditions.
+CoinSpend spend_passing(const std::string& conditions, const bytes32& parent = bytes32(Bytes(32, 0x01)),
+                        std::uint64_t amount = 1000) {
+  return spend_of(P("1"), P(conditions), parent, amount);
+}
+
 // A coin locked by (q . conditions): any solution returns the conditions.
 CoinSpend spend_returning(const std::string& conditions, const bytes32& parent, std::uint64_t amount) {
-  const Program puzzle = P("(q . " + conditions + ")");
-  const Coin coin{parent, bytes32(puzzle.get_tree_hash()), uint64(amount)};
-  return CoinSpend{coin, SerializedProgram::from_program(puzzle), SerializedProgram()};
+  return spend_of(P("(q . " + conditions + ")"), Program(), parent, amount);
 }
 
 CoinSpend spend_returning(const std::string& conditions, std::uint64_t amount = 1000) {
@@ -73,20 +84,24 @@
       {"0x0000000000000000000005", 5},  // leading zeros are only a longer form
   };
   for (const Case& c : cases) {
-    const CoinSpend spend = spend_returning("((51 " + kPh + " " + c.amount + "))");
-    if (!c.expected) {
-      EXPECT_THROW(compute_additions(spend), ValueError) << c.amount;
-      continue;
+    // The same whether the puzzle or the solution holds the condition.
+    const std::string conditions = "((51 " + kPh + " " + c.amount + "))";
+    for (const CoinSpend& spend : {spend_returning(conditions), spend_passing(conditions)}) {
+      if (!c.expected) {
+        EXPECT_THROW(compute_additions(spend), ValueError) << c.amount;
+        continue;
+      }
+      const std::vector<Coin> coins = compute_additions(spend);
+      ASSERT_EQ(coins.size(), 1u) << c.amount;
+      EXPECT_EQ(coins[0], (Coin{spend.coin.name(), kPhBytes, uint64(*c.expected)})) << c.amount;
     }
-    const std::vector<Coin> coins = compute_additions(spend);
-    ASSERT_EQ(coins.size(), 1u) << c.amount;
-    EXPECT_EQ(coins[0], (Coin{spend.coin.name(), kPhBytes, uint64(*c.expected)})) << c.amount;
   }
   // The puzzle hash must be 32 bytes and both arguments atoms that are there.
   const std::vector<std::string> malformed = {"((51 0xaaaa 1))", "((51 " + kPh + "))", "((51 " + kPh + " (1)))",
                                               "((51))"};
   for (const std::string& bad : malformed) {
     EXPECT_THROW(compute_additions(spend_returning(bad)), ValueError) << bad;
+    EXPECT_THROW(compute_additions(spend_passing(bad)), ValueError) << bad;
   }
   // Other conditions and items that are no conditions are passed over; extra
   // arguments (a hint) do not matter; order is kept.
@@ -96,6 +111,29 @@
   ASSERT_EQ(coins.size(), 2u);
   EXPECT_EQ(coins[0].amount, 1u);
   EXPECT_EQ(coins[1].amount, 2u);
+}
+
+TEST(ComputeAdditions, TheSolutionReachesThePuzzle) {
+  const bytes32 parent(Bytes(32, 0x01));
+  const std::string one = "((51 " + kPh + " 1))";
+  const std::string two = "((51 " + kPh + " 2) (51 " + kPh + " 3))";
+  const auto amounts = [](const CoinSpend& spend) {
+    std::vector<std::uint64_t> out;
+    for (const Coin& coin : compute_additions(spend)) out.push_back(coin.amount.value());
+    return out;
+  };
+  // One coin: its solution alone decides what is created.
+  EXPECT_EQ(spend_passing(one).coin, spend_passing(two).coin);
+  EXPECT_EQ(amounts(spend_passing(one)), (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(amounts(spend_passing(two)), (std::vector<std::uint64_t>{2, 3}));
+  EXPECT_TRUE(compute_additions(spend_passing("()")).empty());
+  // The solution is the whole environment: path 2 is its first item, path 5
+  // its second.
+  const Program both = P("(" + one + " " + two + ")");
+  EXPECT_EQ(amounts(spend_of(P("2"), both, parent, 1000)), (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(amounts(spend_of(P("5"), both, parent, 1000)), (std::vector<std::uint64_t>{2, 3}));
+  // A step into an atom is a failed run, not a spend that creates nothing.
+  EXPECT_THROW(compute_additions(spend_of(P("2"), Program(), parent, 1000)), EvalError);
 }
 
 TEST(ComputeAdditions, CostOfConditionsAndTheLimit) {
@@ -121,6 +159,13 @@
     EXPECT_EQ(e.error_msg(), "compute_additions() for CoinSpend");
   }
   EXPECT_THROW(compute_additions_with_cost(spend, run2 - 1), EvalError);  // the run itself
+
+  // Conditions from the solution are charged and limited in the same way.
+  const CoinSpend passing = spend_passing("((51 " + kPh + " 1) (51 " + kPh + " 2))");
+  const Cost run3 = passing.puzzle_reveal.run_with_cost(INFINITE_COST, {passing.solution}).first;
+  EXPECT_EQ(compute_additions_with_cost(passing).second, run3 + 2 * 1'800'000);
+  EXPECT_EQ(compute_additions_with_cost(passing, run3 + 1'800'000).second, run3 + 2 * 1'800'000);
+  EXPECT_THROW(compute_additions_with_cost(passing, run3 + 1'800'000 - 1), ValidationError);
 }
 
 TEST(SpendBundleTest, AdditionsFeesAndEphemeralCoins) {
@@ -153,6 +198,29 @@
   }
 }
 
+TEST(SpendBundleTest, EachSpendUsesItsOwnSolution) {
+  // Three coins locked by one puzzle: A (1000) creates C (400) and 500, B
+  // (300) creates 250, and C is spent in the same bundle and creates 390.
+  const std::string pass_ph = "0x" + bytes32(P("1").get_tree_hash()).to_string();
+  const CoinSpend a = spend_passing("((51 " + pass_ph + " 400) (51 " + kPh + " 500))");
+  const CoinSpend b = spend_passing("((51 " + kPh + " 250))", bytes32(Bytes(32, 0x02)), 300);
+  const CoinSpend c = spend_passing("((51 " + kPh + " 390))", a.coin.name(), 400);
+  const SpendBundle bundle{{a, b, c}, bls::G2Element()};
+
+  const Coin from_a{a.coin.name(), kPhBytes, uint64(500)};
+  const Coin from_b{b.coin.name(), kPhBytes, uint64(250)};
+  const Coin from_c{c.coin.name(), kPhBytes, uint64(390)};
+  EXPECT_EQ(bundle.additions(), (std::vector<Coin>{c.coin, from_a, from_b, from_c}));
+  EXPECT_EQ(bundle.removals(), (std::vector<Coin>{a.coin, b.coin, c.coin}));
+  EXPECT_EQ(bundle.not_ephemeral_additions(), (std::vector<Coin>{from_a, from_b, from_c}));
+  EXPECT_TRUE(bundle.fees() == 1700 - 1540);
+
+  // A solution that asks for nothing leaves the whole amount as the fee.
+  const SpendBundle idle{{spend_passing("()")}, bls::G2Element()};
+  EXPECT_TRUE(idle.additions().empty());
+  EXPECT_TRUE(idle.fees() == 1000);
+}
+
 TEST(SpendBundleTest, FeesAreExactAndMayBeNegative) {
   // Creating more than is spent.
   const SpendBundle more{{spend_returning("((51 " + kPh + " 1001))", 1000)}, bls::G2Element()};
